On the Vz2S controllers, a command waits 100 ms for each port whose transmission start is unanswered, and it keeps waiting the full time even when those ports answer meanwhile. The wait should shorten as answers arrive, so that commands are not delayed without need.

ControllerCommand calls SilentStartPauses once and then sleeps kSilentStartPauseMs, which is 100 ms, for each pause in that first result. Only a stop request ends the loop early. For the Vz2S models the result is the number of ports that were sent a start and have not answered, so it can be well above one. The purpose of the wait is to give busy modules a moment, yet a module that answers during the first pause still costs its full share. The I/O thread reads messages while no caller is reading, so the answered marks can probably change while this loop sleeps.

I take the count again after each pause and stop once the pauses already made reach the current count. SilentStartPauses takes lib.mutex itself and the loop runs outside the locked block, so calling it repeatedly is safe. I could instead wait on the library's condition variable and react within a pause, but that adds a second way of waiting next to Zy_SYS_Sleep for a gain of less than 100 ms. The new count is combined with the old one through std::min, because another thread may start transmissions meanwhile, and a command must not wait longer than its first count calls for.

Suppose three Vz2S ports are silent and all three answer during the first pause. The present loop sleeps 300 ms, while the new one finds a count of 0 after the first pause and goes on after 100 ms. If just one of the three answers in that time, the count becomes 2 and the wait is 200 ms. If none answers, it stays at 300 ms. Lmb200 never gets more than one pause, so its wait does not change.

A test should pin down the full wait for ports that stay silent, the shorter wait when answers arrive during the first pause, and that a start sent by another thread during the wait does not lengthen it. The stop check still comes before every pause. The comments on SilentStartPauses need adjusting too, since its result now describes the present moment and no longer fixes the whole wait.

@@ -55,9 +55,10 @@
 
 constexpr uint32_t kSilentStartPauseMs = 100;
 
-// How many 100 ms pauses precede a request: Lmb200 pauses once when this
-// port's start is unanswered; the Vz2S models once for every port of the
-// current list that was sent a start and has not answered.
+// How many 100 ms pauses a request owes as the port table stands now: Lmb200
+// one when this port's start is unanswered; the Vz2S models one for every
+// port of the current list that was sent a start and has not answered.
+// ControllerCommand asks again after each pause.
 int SilentStartPauses(const ControllerFamily& family, int index) {
   // Takes lib.mutex itself, so ControllerCommand calls it only after its own locked block has
   // ended. The index must be one that FindPortEntry returned, as it is not checked here.
@@ -67,7 +68,7 @@
   // ports are looked at.
   if (!family.pause_per_silent_port) return lib.table.entries[index].answered == 0 ? 1 : 0;
   // With three ports in use, two of them sent a start that is still unanswered, this gives 2 and
-  // so a wait of 200 ms, whichever port the request is for.
+  // so a wait of 200 ms if neither answers meanwhile, whichever port the request is for.
   int pauses = 0;
   // The listed ports, wherever the list put them.
   for (const PortEntry& e : lib.table.entries)
@@ -119,8 +120,14 @@
   // The payload follows the header directly; its element 0 is frame byte 24.
   std::copy(payload.begin(), payload.end(), request.begin() + 24);
   // A module still busy with a transmission start it has not acknowledged
-  // gets a moment before the controller speaks.
-  for (int n = SilentStartPauses(family, index); n > 0 && !IsStopRequested(); --n) Zy_SYS_Sleep(kSilentStartPauseMs);
+  // gets a moment before the controller speaks. Starts answered during a
+  // pause shorten the wait; starts sent meanwhile by other threads do not
+  // lengthen it.
+  int pauses = SilentStartPauses(family, index);
+  for (int paused = 0; paused < pauses && !IsStopRequested(); ++paused) {
+    Zy_SYS_Sleep(kSilentStartPauseMs);
+    pauses = std::min(pauses, SilentStartPauses(family, index));
+  }
   // The reply is recognised by the request code with the reply flag set; the sub-code plays no
   // part in the value given to BeginPortRequest.
   const uint16_t reply = uint16_t(code | wire::kReplyFlag);
